Dialogs built on CVyItemDlg can open where the operator cannot use them once more than one display is involved. A dialog that should come back onto the main window lands elsewhere when that window is not at the screen's origin. A remembered position on a display that is gone is restored as it stands if there is no main window. Placement beside a reference misjudges the bottom of a display that does not start at the top. Dialogs should open within reach in these cases, also when the main window is minimised. A remembered position that is still usable must stay.

OnInitDialog restores or places the dialog and then compares its corner with the main window's screen rectangle. If the corner is outside, it calls Move(mr.width / 2, mr.height / 2). Those two values are half the main window's size, but Move on a top-level window takes screen coordinates. The result is the middle of the main window only if that window sits at the screen's origin. The comment above the check promises that the dialog comes back onto the main window, and the code does not keep that promise in general.

Take a main window at (1920, 0), sized 1600 by 900, on a second display of 1920 by 1080, and a 400 by 300 dialog remembered at (100, 100). The corner is outside the main window, so the present code moves the dialog to (800, 450), which is on the first display and still off the main window. Adding the main window's own position gives (2720, 450), which is its middle. The dialog fits on that display, so nothing else has to shift it.

The second gap is that the check runs only when MainWindow returns a window. Without one, a remembered position is taken as it stands. Suppose a 400 by 300 dialog is stored at (2500, 200) and the only display left is 1920 by 1080 with its whole area usable. Today the dialog opens at (2500, 200), where nobody can see it. I want it centred on the display instead, at (760, 390).

The third gap is in PlaceWindowPosition. It finds the display that holds the reference but passes only screen.height to CVyWndLayout::Place, whereas the rectangles it passes are in screen coordinates. Place keeps a window above the screen's bottom for code 11, so the value it needs is the bottom edge as a screen coordinate. For a 1080-pixel display whose top is at y = 1080, the present argument is 1080, which is that display's top edge. Passing screen.y + screen.height gives 2160 there, and it still gives 1080 for a display that starts at y = 0.

Simply adding mr.x and mr.y in OnInitDialog would fix the first example but would leave new ways to fail. The main window can hang over the edge of its display, so its middle can be near the edge or off it. A minimised main window may report a rectangle that is on no display at all, and adding its position would then send the dialog there. I therefore decide the position in one helper, ReachablePosition, which answers two questions: whether the current corner may stay, and where the dialog goes if it may not.

A position stays if the corner is on the main window and the title bar is at least partly on some display. I considered asking wxDisplay::GetFromPoint about the corner itself, but that is too strict. A dialog pushed against the left edge can have a slightly negative x because of its frame, and it would then jump to the middle although the operator left it there on purpose. Testing the title bar strip for any overlap leaves such a dialog alone, and also one that hangs partly over the right edge. The strip is as high as the caption metric, but at least 16 pixels, because Metric returns 0 on a platform that reports no caption height.

A minimised main window is treated as if there were none. In that case the title bar test alone decides, so a remembered position that is still on a display is kept. Today the same dialog is measured against a rectangle that the operator cannot see. I apply this only in the reachability check and leave MainWindow itself alone, because PlaceWindowPosition also uses it to choose its reference. If that reference leads to a spot off every display, the check in OnInitDialog corrects it afterwards.

When the dialog has to move, its target is the middle of the main window or, without one, the centre of the work area of the parent's display. The rectangle is then shifted into that work area without being resized, so a taskbar does not cover the buttons. A dialog larger than the work area keeps its top-left corner inside it, because the title bar matters most. If a small main window sits close to a display's edge, the shift can take the corner off the main window again. I accept that, because a fully visible dialog is worth more than an exact overlap.

I keep the correction out of RestoreWindowPosition and PlaceWindowPosition. They are declared in the header for use on any window, and callers probably expect the stored corner or the computed one back unchanged. Only the value for the display's bottom changes in PlaceWindowPosition. A corrected dialog is remembered at its new place when it closes with OK, so a stale position is replaced over time without any change to the stored format.

For a main window at the origin, a dialog whose corner is off it still goes to half the width and half the height, as long as it fits in the work area there. OnInitDialog calls Move only if the computed position differs from the current one, so a usable dialog is not touched. The description at the top of the file speaks only of checking the corner against the main window, so it has to mention the display as well.

Tests can install their own store with SetDialogLayouts, which makes these cases easy to set up. One should put the main window away from the origin, remember a corner outside it and expect the dialog at the window's position plus half its size. Another should remember a corner beyond every display while there is no main window and expect the whole dialog inside a work area. A third should remember a corner on the main window with the title bar partly past the display's edge and expect exactly that corner back. The bottom edge in PlaceWindowPosition needs a display with a vertical offset, so it probably has to be checked on a real two-display desktop.

@@ -1,15 +1,20 @@
 /*
  * Opens a dialog where it was last left, or beside a reference window when its placement code asks
  * for that. On opening, OnInitDialog looks the dialog id up in the current layout store and then
- * checks the corner against the main window; on closing, OnOK and OnCancel write the screen
+ * checks that the operator can reach the dialog: its corner on the main window, unless that is
+ * missing or minimised, and its title bar at least partly on a display. One that fails is moved
+ * back into view. On closing, OnOK and OnCancel write the screen
  * rectangle back under the same id. The store is reached through one shared slot, so an object
  * given to SetDialogLayouts must stay alive until it is replaced.
  */
 #include "controls/wx/VyItemDlg.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
 
 #include "common/AppAccess.h"
 #include "common/VyWndLayout.h"
@@ -39,6 +44,51 @@
   const int v = wxSystemSettings::GetMetric(m, w);
   return v > 0 ? v : 0;
 }
+
+// The least height taken for a title bar, for platforms that report no caption height.
+constexpr int kMinTitleBar = 16;
+
+// The index of the display holding the window; the first one without a window or when it lies on none.
+unsigned DisplayOf(wxWindow* w) {
+  const int display = w ? wxDisplay::GetFromWindow(w) : wxNOT_FOUND;
+  return display == wxNOT_FOUND ? 0u : unsigned(display);
+}
+
+bool IsMinimised(wxWindow* w) {
+  const auto* top = wxDynamicCast(w, wxTopLevelWindow);
+  return top && top->IsIconized();
+}
+
+// Whether some part of the title bar, by which the operator can drag the window, lies on a display.
+bool TitleBarOnDisplay(const wxRect& r, int captionHeight) {
+  const wxRect bar(r.x, r.y, r.width, std::max(captionHeight, kMinTitleBar));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (wxDisplay(i).GetGeometry().Intersects(bar)) return true;
+  }
+  return false;
+}
+
+// Shifts the rectangle into the area; one too large for it keeps its top-left corner inside.
+wxRect ShiftedInto(wxRect r, const wxRect& area) {
+  r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+  r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+  return r;
+}
+
+// The window's own position while the operator can reach it there; else the middle of the main
+// window or, without one, the centre of the parent's display, kept inside the display's work area.
+wxPoint ReachablePosition(wxWindow* window) {
+  const wxRect r = window->GetScreenRect();
+  wxWindow* main = MainWindow(window);
+  if (IsMinimised(main)) main = nullptr;
+  const wxRect mr = main ? main->GetScreenRect() : wxRect();
+  const bool onMain = !main || mr.Contains(r.GetPosition());
+  if (onMain && TitleBarOnDisplay(r, Metric(wxSYS_CAPTION_Y, window))) return r.GetPosition();
+  const wxRect area = wxDisplay(DisplayOf(main ? main : window->GetParent())).GetClientArea();
+  wxRect back = r.CentreIn(area);
+  if (main) back.SetPosition(wxPoint(mr.x + mr.width / 2, mr.y + mr.height / 2));
+  return ShiftedInto(back, area).GetPosition();
+}
 }  // namespace
 
 CVyWndLayout* GetDialogLayouts() { return LayoutsSlot(); }
@@ -65,10 +115,11 @@
   if (!ref) ref = window->GetParent();
   if (!ref) return false;
   CVyWndLayout::Rect r = ToRect(window->GetScreenRect());
-  const int display = wxDisplay::GetFromWindow(ref);
-  const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetGeometry();
+  // The rectangles are in screen coordinates, so the display's bottom edge is passed as one too.
+  const wxRect screen = wxDisplay(DisplayOf(ref)).GetGeometry();
   CVyWndLayout::Place(code, r, ToRect(ref->GetScreenRect()), Metric(wxSYS_FRAMESIZE_X, window),
-                      Metric(wxSYS_FRAMESIZE_Y, window), Metric(wxSYS_CAPTION_Y, window), screen.height);
+                      Metric(wxSYS_FRAMESIZE_Y, window), Metric(wxSYS_CAPTION_Y, window),
+                      screen.y + screen.height);
   window->Move(r.left, r.top);
   window->Refresh();
   return true;
@@ -80,11 +131,9 @@
     RestoreWindowPosition(GetDialogId(), this);
   else
     PlaceWindowPosition(GetDialogId(), this, m_nPlacement);
-  // A dialog whose corner lies off the main window comes back onto it.
-  if (wxWindow* main = MainWindow(this)) {
-    const wxRect mr = main->GetScreenRect();
-    if (!mr.Contains(GetScreenPosition())) Move(mr.width / 2, mr.height / 2);
-  }
+  // A dialog off the main window or off every display comes back into view.
+  const wxPoint reachable = ReachablePosition(this);
+  if (reachable != GetScreenPosition()) Move(reachable);
 }
 
 void CVyItemDlg::OnOK() {
